The contact watch tests only cover the UPS service's own timing rule. A source can also report that it cannot be reached, or bring its own contact window, and nothing here checks either. Add tests that a reported outage counts as lost at once until the next answer, and that a source's own window replaces the usual one until it is put back. Otherwise a regression there would change the told condition unnoticed.

The comment at the head of this file describes the contact watch as one rule for a lost UPS service, and the last case ends by checking that ContactWindowSeconds is back at kMinContactWindowSeconds. That is loss by silence under the service's rule. contact.h declares two more ways for contact to be judged. NoteServiceUnreachable makes contact count as lost immediately, and SetContactWindow replaces the window with a source's own number of seconds. Both serve a NUT upsd, and neither has a case here. If NoteServiceUnreachable did nothing at all, this file would still pass, although ToldCondition would go on reporting the analysis's value for a source that has already said it has no data.

I want two separate cases rather than more steps in the existing pace case. An outage report and a replaced window are independent: one is lost without any silence, the other changes how long the silence may last. Separate names make a failure readable. I also stay with ServiceContactLost and ToldCondition as the things checked, because those are what readers of the watch ask. CheckServiceContact would bring in log lines and event command runs, which are not the subject here.

For the outage, suppose an answer arrives when Now is 1000 and the source reports itself unreachable at 1001. Only one second of silence has passed, so the silence rule alone would leave contact intact. The new case expects kConditionLost at once, and still expects it a second later, because the passing of time must not clear the report. LastServiceAnswer must stay at 1000, since a report of no data is not an answer. The next answer at 1002 restores kConditionFailed, the value that the analysis holds. After that, 29 more seconds of silence must not count as lost, because the window is never less than 30 seconds. This shows that the report leaves nothing behind.

For the window, I set the pace to one tick per poll period, where the service's rule gives 30 seconds, and then give the source 60 seconds. Under the service's rule an answer at 1000 would be followed by a loss at 1030. With the source's window contact must hold at 1059 and be lost at 1060. The two values differ clearly, so the case fails if the source's window is ignored. Passing 0 must then bring the rule back, which a fresh answer followed by 29 and then 30 seconds of silence shows on both sides of the boundary.

One detail is isolation between cases. The window is state of the watch, and ResetContactWatch probably clears it, but I do not want to depend on that. The only ASSERT stands before SetContactWindow is called, and the later checks are EXPECTs, so the case always reaches the call that puts the rule back. The head comment also needs widening, because the file now covers more than the one rule for silence.

@@ -1,5 +1,6 @@
 // The contact watch: the one rule for a lost UPS service, from the launch
-// on, and the condition the daemon tells while it holds.
+// on, and the condition the daemon tells while it holds; also a source that
+// reports itself unreachable, and one that brings its own window.
 #include <gtest/gtest.h>
 
 #include "monitor/contact.h"
@@ -73,4 +74,44 @@
   EXPECT_EQ(ContactWindowSeconds(), kMinContactWindowSeconds);
 }
 
+// A source that says it cannot be reached is lost without any silence, and
+// stays so until its next answer.
+TEST_F(MonitorContact, AnUnreachableSourceIsLostUntilItsNextAnswer) {
+  StartContactWatch();
+  UpsStateForTest().MibCondition = kConditionFailed;
+  NoteServiceAnswer();
+  const int64_t answered = Now;
+  Now += 1;
+  EXPECT_EQ(ToldCondition(), kConditionFailed);
+  NoteServiceUnreachable();
+  EXPECT_EQ(ToldCondition(), kConditionLost);
+  Now += 1;
+  EXPECT_TRUE(ServiceContactLost(Now)) << "time alone does not bring it back";
+  EXPECT_EQ(LastServiceAnswer(), answered) << "the report is no answer";
+  NoteServiceAnswer();
+  EXPECT_EQ(ToldCondition(), kConditionFailed);
+  Now += kMinContactWindowSeconds - 1;
+  EXPECT_FALSE(ServiceContactLost(Now));
+}
+
+// A source's own window holds instead of the pace's; 0 puts the rule back.
+TEST_F(MonitorContact, ASourcesOwnWindowReplacesTheRule) {
+  StartContactWatch();
+  PollCountForTest() = 1;
+  ASSERT_EQ(ContactWindowSeconds(), kMinContactWindowSeconds);
+  const int64_t ownWindow = 2 * kMinContactWindowSeconds;
+  SetContactWindow(ownWindow, "upsd");
+  NoteServiceAnswer();
+  Now += ownWindow - 1;
+  EXPECT_FALSE(ServiceContactLost(Now));
+  Now += 1;
+  EXPECT_TRUE(ServiceContactLost(Now));
+  SetContactWindow(0, nullptr);
+  NoteServiceAnswer();
+  Now += kMinContactWindowSeconds - 1;
+  EXPECT_FALSE(ServiceContactLost(Now));
+  Now += 1;
+  EXPECT_TRUE(ServiceContactLost(Now));
+}
+
 }  // namespace
